When a failed cloud call has only its own text or a fixed text to show, the conversion builds a general error that keeps the failure as its cause. Those same steps are written out three times, so one copy could easily lose the cause. Have this rule stated once, so the copies cannot drift apart. Messages, error codes, causes and statuses must stay as they are.

The conversion makes the same kind of value in three places. In `errorFromCause`, the branch for `connectFailed` and `connectionLost` constructs a `ThingsboardError` with "Unable to connect" and `ThingsBoardErrorCode::general`, then sets `cause` to the failure. The default branch does the same with `f.message()`. In `toThingsboardError`, the `!found` fallback does it again with `failureText(failure)`, this time through the optional. Only the text differs. The constructor takes no cause, so each copy has to remember a separate assignment, and forgetting it compiles cleanly while losing the original exception.

I put the construction into one local function, `generalError`, which takes the text and the failure and returns the finished error. Changing the `ThingsboardError` constructor to accept a cause would also work, but that class is declared in a header that other code relies on, and this need is local. I also considered a helper that only attaches a cause to any given error. It would still leave each of these three places naming the general code, which is half of what they repeat, so the narrower function fits them better. With the local variable `e` gone, the two switch branches no longer need their own braces.

The decisions around the construction have to stay where they are. `Kind::status` still gives `std::nullopt`, because a bare status has no cause to describe. The default branch still tests `f.message().isEmpty()` first and gives `std::nullopt` then, so an empty text never becomes a general error there. The helper leaves `status` and `stackTrace` unset, just as the three copies do. That matters for the trace, because the check on `found->stackTrace` comes after the fallback and has to find it empty for a newly built error.

Take a `TransportError` of kind `connectFailed` with the message "refused". Under the present lines, `errorFromCause` gives the message "Unable to connect", the code `general` and the transport failure as `cause`; under the new lines it gives the same three values through `generalError`. For a `timeout` with the message "Timed out", both versions give "Timed out", `general` and the same cause. For a `timeout` with an empty message, both give `std::nullopt` before any error is built. The text is taken by value and moved into the error, so `f.message()` is copied and the exception keeps its own string.

The interceptor and the services throw the result of `toThingsboardError` directly, so a change in any field would reach their callers. A test should therefore pin the message, the `general` code and a non-null `cause` for a lost connection, for a transport failure with its own text, and for an exception that reaches the fallback. The cause deserves its own check, since it is the field a copy could most easily drop without anyone noticing. The existing tests of the conversion should pass unchanged.

@@ -70,26 +70,28 @@
     return e;
 }
 
+// A general error that shows the given text and keeps the failure as its cause.
+ThingsboardError generalError(QString text, const std::exception_ptr& failure)
+{
+    ThingsboardError e(std::move(text), ThingsBoardErrorCode::general);
+    e.cause = failure;
+    return e;
+}
+
 std::optional<ThingsboardError> errorFromCause(const client::TransportError& f, const std::exception_ptr& failure)
 {
     using Kind = client::TransportError::Kind;
     switch (f.kind()) {
     case Kind::connectFailed:
-    case Kind::connectionLost: {
-        ThingsboardError e(QStringLiteral("Unable to connect"), ThingsBoardErrorCode::general);
-        e.cause = failure;
-        return e;
-    }
+    case Kind::connectionLost:
+        return generalError(QStringLiteral("Unable to connect"), failure);
     case Kind::status:
         return std::nullopt;  // an error status alone has no cause; the status decides below
-    default: {
+    default:
         // With no text to show, the caller goes on to the status or to failureText.
         if (f.message().isEmpty())
             return std::nullopt;
-        ThingsboardError e(f.message(), ThingsBoardErrorCode::general);
-        e.cause = failure;
-        return e;
-    }
+        return generalError(f.message(), failure);
     }
 }
 
@@ -126,10 +128,8 @@
 
     if (found && !found->errorCode && found->status)
         found->errorCode = thingsBoardErrorCodeFromStatus(*found->status);
-    if (!found) {
-        found = ThingsboardError(failureText(failure), ThingsBoardErrorCode::general);
-        found->cause = failure;
-    }
+    if (!found)
+        found = generalError(failureText(failure), failure);
     // An error that was converted before keeps its first trace, so a second pass does not move its
     // origin.
     if (!found->stackTrace) {
